When one of the fuzz target's own consistency checks fails, the process just aborts. Two of the three checks also join two different conditions, so even the source line does not say which one broke. Whoever triages the input has to rerun it in a debugger to learn the values involved.

Each of these failures should say on stderr which condition broke and the two values compared. It should also say which reading of the input was under way and at what offset. What counts as a failure must stay the same, and a failure must still abort the process.

The target has three places that call abort() when a reader's answer contradicts itself. In readDds it is readEnd going past size, or HyNnGetDDSSize disagreeing with fileSize. In readTextureMemory it is the DDS image starting before memory or ending after it. In the loop over texture chunks it is an offset at or past n. All three end in a bare abort(), so the process leaves a signal and a stack but no statement of what was wrong.

The two joined conditions are the worst part. A readEnd beyond size means the bounds check in _hyNnReadDDS let a level through, while a HyNnGetDDSSize mismatch means two functions disagree about the same header. Those are different bugs, yet both reach the same abort() line. The same goes for the pointer check in readTextureMemory, where an image before its memory and an image running off its end cannot be told apart from the line number.

The second gap is context. readDds runs on the whole input and also on whatever readTextureMemory finds, and readTextureMemory itself runs on the whole input and again on each texture chunk. One input can therefore go through the same check several times. A message with only the values would still leave open which bytes they belong to, so I want the kind of reading and the offset within the input in the message as well.

I will add one small helper, fail, which takes the reading, the offset, a description and the two compared values, prints one line to stderr and aborts. The alternative is a separate fprintf before each abort(), but that makes five slightly different formats and makes it easy to forget the abort. A printf-style variadic helper would also work, but every condition here compares exactly two numbers, so fixed uint64_t parameters are enough. They also spare the call sites any format specifiers. assert is no good, because it disappears under NDEBUG and prints no values.

Take a 200-byte input for which the reader wrongly reports a readEnd of 204. Today readDds aborts, and neither number appears anywhere. With the helper the output is "tex_fuzz: file at offset 0: readEnd past the DDS size (204 against 200)", followed by the abort. If readEnd were fine but HyNnGetDDSSize returned 196 for a fileSize of 200, the line would instead name HyNnGetDDSSize and show 196 against 200.

For a chunk, suppose the input is 96 bytes and a texture chunk starts at offset 32, so readTextureMemory gets 64 bytes. If _hyNnSkipTexSurfaceHeader returns a pointer 16 bytes in with a ddsSize of 60, the image would end at 76. Today that is another silent abort. Afterwards it reads "texture chunk at offset 32: DDS image ends past its memory (76 against 64)" after the same prefix. When the image does fit, readDds receives offset 48, so a later failure inside it points at the image itself and not at the chunk header.

The conditions have to keep their exact meaning and order. Splitting an || into two consecutive ifs does that as long as the first branch never returns, which is why fail is marked [[noreturn]]. HyNnGetDDSSize is still called only after the readEnd check has passed. In readTextureMemory I compute the distance from memory to p only once p is known not to lie before memory, so the conversion to uint64_t cannot wrap. For the opposite case I print how many bytes early the image starts, against 0.

Offsets fit in unsigned without trouble, because inputs above 1u << 20 bytes are turned away before any reading starts. The process still ends through abort(), so the fuzzer should go on treating these as crashes and saving the input. The only difference there is that the abort may sit one frame deeper, with the failing check in the caller's frame. The new output needs <cstdio>, and printing uint64_t portably needs PRIu64 from <cinttypes>. The opening comment should also mention the line on stderr, since it currently describes only faults under AddressSanitizer.

There is no new case to pin down with a test, because the target is itself the test and these branches are reached only when a reader is wrong. Any corpus input that passes today should still pass and print nothing extra from this code. The messages could be checked by hand by temporarily making a comparison fail, for example by passing a smaller bound, and confirming that the reading, the offset and both values come out as expected.

@@ -2,8 +2,13 @@
 // texture header, as texture data (every texture chunk it announces) and as
 // an "HTTB" chunk. Every level an upload would send is read in full, so a
 // reader that lets a level run past the input faults under AddressSanitizer.
+// A reader whose answers contradict each other or the input's size aborts the
+// run after one line on stderr: the reading, its offset in the input, the
+// check that failed and the two values it compared.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "graphics/hy_nn_texture_dds.h"
@@ -13,6 +18,15 @@
 
 volatile uint32_t sink;
 
+// Reports a failed check and aborts. reading says how the input was being
+// read, offset where in the input that reading starts; value is what the
+// reader gave and bound what it was compared with.
+[[noreturn]] void fail(const char* reading, unsigned offset, const char* check, uint64_t value, uint64_t bound) {
+    fprintf(stderr, "tex_fuzz: %s at offset %u: %s (%" PRIu64 " against %" PRIu64 ")\n", reading, offset, check,
+            value, bound);
+    abort();
+}
+
 void touchLevel(const HyNnDDSLevel& level, void*) {
     uint32_t sum = 0;
     for (uint64_t i = 0; i < level.size * level.d; i++) {
@@ -21,30 +35,41 @@
     sink = sink + sum;
 }
 
-// Reads a DDS file of size bytes as the loader does.
-void readDds(const uint8_t* dds, unsigned size) {
+// Reads a DDS file of size bytes as the loader does. reading and offset (of
+// dds in the input) only serve the message of a failed check.
+void readDds(const uint8_t* dds, unsigned size, const char* reading, unsigned offset) {
     HyDdsTexInfo info;
     uint64_t fileSize = 0;
     uint64_t readEnd = 0;
     if (_hyNnReadDDS(dds, size, &info, &fileSize, &readEnd) != HY_NN_DDS_OK) {
         return;
     }
-    if (readEnd > size || HyNnGetDDSSize(dds, size) != fileSize) {
-        abort();
+    if (readEnd > size) {
+        fail(reading, offset, "readEnd past the DDS size", readEnd, size);
+    }
+    const unsigned wholeSize = HyNnGetDDSSize(dds, size);
+    if (wholeSize != fileSize) {
+        fail(reading, offset, "HyNnGetDDSSize differs from fileSize", wholeSize, fileSize);
     }
     _hyNnDDSWalkLevels(&info, 0, touchLevel, nullptr);
     _hyNnDDSWalkLevels(&info, 64, touchLevel, nullptr);
 }
 
-void readTextureMemory(const uint8_t* memory, unsigned size) {
+// Reads a texture header and the DDS file behind it; reading and offset (of
+// memory in the input) as for readDds.
+void readTextureMemory(const uint8_t* memory, unsigned size, const char* reading, unsigned offset) {
     unsigned ddsSize = 0;
     const void* dds = _hyNnSkipTexSurfaceHeader(memory, size, &ddsSize);
     if (dds) {
         const uint8_t* p = static_cast<const uint8_t*>(dds);
-        if (p < memory || p + ddsSize > memory + size) {
-            abort();
+        if (p < memory) {
+            fail(reading, offset, "bytes the DDS image starts before its memory", uint64_t(memory - p), 0);
         }
-        readDds(p, ddsSize);
+        const uint64_t ddsAt = uint64_t(p - memory);
+        if (p + ddsSize > memory + size) {
+            fail(reading, offset, "DDS image ends past its memory", ddsAt + ddsSize, size);
+        }
+        readDds(p, ddsSize, reading, offset + unsigned(ddsAt));
     }
 }
 
@@ -55,8 +80,8 @@
         return 0;
     }
     const unsigned n = unsigned(size);
-    readDds(data, n);
-    readTextureMemory(data, n);
+    readDds(data, n, "file", 0);
+    readTextureMemory(data, n, "texture memory", 0);
 
     int count = 0;
     unsigned at = 0;
@@ -66,9 +91,9 @@
                 break;
             }
             if (at >= n) {
-                abort();
+                fail("texture chunk", at, "chunk offset not inside the input", at, n);
             }
-            readTextureMemory(data + at, n - at);
+            readTextureMemory(data + at, n - at, "texture chunk", at);
         }
     }
 
